Zip archives made by older tools often store member names in CP437, the format's original character set. `ZipMember::name` then holds raw bytes that are not valid UTF-8, so a name with accented letters comes out garbled in listings and error messages. Such names should be given as UTF-8, read as CP437, both when listing an archive and when reading through it. Names that are already valid UTF-8 must stay exactly as they are. Opening a member must work with the name from the listing, and also with the raw name as the archive stores it.

The name of a member is settled in `Next()`. It asks libarchive for `archive_entry_pathname_utf8(entry)` and, when that gives a null pointer, falls back to `archive_entry_pathname(entry)`. Whatever comes back is assigned to `member.name` unchanged. For an archive whose names are UTF-8 that is right. For a name in another character set, the fallback probably hands over the stored bytes, and they become the member's name without anyone asking what they mean.

The comment above `Utf8Names` explains half of this. libarchive is called in a UTF-8 locale so that names stay the bytes the archive holds, because it would otherwise drop a name it cannot turn into the current locale's character set. Keeping the bytes is the right thing to ask of libarchive, but it leaves the interpretation open, and nothing in `Next()` takes it up. The zip format has a flag that marks a name as UTF-8, and without that flag the name is by definition CP437. Older tools write such names as a matter of course.

Take a member called "Größe.csv", stored as CP437. The letter ö is the byte 94 and ß is the byte E1, both in hexadecimal, so the archive holds nine bytes: G, r, 94, E1, e and ".csv". Today, if libarchive passes those bytes on as I expect, `member.name` is exactly these nine bytes. The byte 94 can only continue a UTF-8 sequence, never begin one, so the string is malformed, and anything that displays or compares it as UTF-8 gets a broken name.

With the conversion in place, the same member is named G, r, C3 B6, C3 9F, e and ".csv", which is eleven bytes of proper UTF-8. By contrast, an archive that already stores this name as those eleven bytes gives the same eleven bytes before and after, because the new `NameInUtf8` returns a well-formed name as it is. The two archives therefore agree on the name, which is what a user who picks a member by name expects.

The obvious alternative is to let libarchive do the conversion, since its zip reader takes a `hdrcharset` option. I decide against it because, as far as I know, that option applies to every name without the UTF-8 flag. Plenty of tools on Linux store UTF-8 and do not set the flag, and those names work today. Forcing CP437 on them would turn each accented letter into two or more unrelated characters, which trades one garbled set of archives for another.

So the decision has to rest on the bytes themselves: a name that is well-formed UTF-8 is kept, and any other name is read as CP437. This can guess wrong in one direction. A CP437 name whose high bytes happen to form valid UTF-8, such as C3 followed by B6, is kept and shows as ö. In CP437 that pair is a box-drawing tee followed by another line character, which is hardly something that people put in file names, so I accept that. It is also what happens to such a name today.

I also consider judging the archive as a whole, so that one malformed name would switch all names to CP437. That does not fit the way members are opened. `ZipFileMember` starts a fresh `ZipReader` at one member's offset and compares the first name it finds with the one it was given. It has seen no other member at that point, so it could reach a different verdict from the listing and fail to recognise its own member. A rule that depends on one name alone gives the same answer in both places.

The check for UTF-8 has to be strict, because a loose one would let malformed names through as they are. `IsUtf8` looks at the lead byte to learn how many bytes follow and narrows the range of the first of them where the standard requires it. That rules out overlong forms after E0 and F0, surrogates after ED and values beyond U+10FFFF after F4. The lead bytes C0, C1 and everything above F4 are refused outright, as is a stray continuation byte. A sequence cut off by the end of the name is refused too.

I do not want to lean on whether `archive_entry_pathname_utf8` returned a null pointer instead. If the UTF-8 locale could not be created, `Utf8Names` leaves the thread's locale as it was, and a conversion might then fail for a name that is perfectly good UTF-8. Such a name would arrive through the fallback and would be converted wrongly. Checking the bytes that are actually used avoids that, and for ordinary names it costs a single pass over a short string.

The conversion itself needs a table for the upper half of CP437, 128 code points from U+00C7 for byte 80 to U+00A0 for byte FF. All of them lie between U+0080 and U+FFFF, so each becomes two or three bytes of UTF-8 and no four-byte case is needed. Bytes below 80 are copied as they are. In particular '/' keeps its meaning as the folder separator, and a converted name has the same folders as before. I could use `iconv` for this, but a fixed table has no failure path and does not depend on which converters a system has installed.

`ZipFileMember` needs attention as well. Its constructor compares `found->name` with `member.name`, and `found->name` is now the converted form. A `ZipMember` taken from a listing holds the converted form too, so that case works by itself. A caller that filled in a `ZipMember` with the archive's own bytes is accepted today, however, and would be told that the member is not where the listing says. Running the given name through `NameInUtf8` before comparing keeps that caller working. Converting twice does no harm, because a converted name is well-formed and comes back unchanged.

The failure message in that constructor should use the same converted name, so that an error shows readable text even when the caller passed raw bytes. Its wording stays as it is. `Next()` is the only other place that has to change, since it is where the name is assigned. The comment on `Utf8Names` remains true of what libarchive is asked to do, but it should now point to where names that are not UTF-8 are dealt with, or a reader would conclude that raw bytes still reach the caller.

A caller will notice two things. A name that used to arrive as CP437 bytes now arrives as UTF-8, and a filter given to `ListZipFile` probably sees that form as well. The name can also be longer, so an archive with many such names probably reaches the limit on listed bytes a little sooner, which is fair because the longer names are what is kept. The fuzz test keys its streamed content by member offset and not by name, so it should not be affected. Archives in other old code pages such as CP850 get a readable but partly wrong name, since nothing in the stored bytes tells the two apart.

A test should pin down the example above: a member stored as G, r, 94, E1, e and ".csv" is listed as "Größe.csv" in UTF-8, and `ZipFileMember` opens it both with the listed name and with the raw nine bytes. A second case should store the UTF-8 form without the flag and expect the bytes unchanged. It is also worth checking a name with a three-byte result, such as byte E3, which is π at U+03C0 and takes two bytes, next to byte FB, which is √ at U+221A and takes three. A name ending in a lone C3 should come out as CP437, which covers the cut-off sequence.

@@ -26,6 +26,27 @@
 constexpr std::size_t kFirstBlock = 1 << 12;
 constexpr std::size_t kBlock = 1 << 16;
 
+// What the bytes from 0x80 on stand for in CP437, the character set of names
+// in a zip archive that are not marked as UTF-8.
+constexpr char16_t kCp437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, //
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, //
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, //
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, //
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, //
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, //
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, //
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, //
+};
+
 // A zip file opened for reading, which passes over bytes by seeking.
 class SeekableFile final : public ByteReader {
 public:
@@ -92,7 +113,8 @@
 // libarchive turns names into the current locale's character set, and drops
 // one it cannot turn (any name beyond ASCII, in the C locale). Its calls are
 // made in a UTF-8 locale of the calling thread's own, so that names stay the
-// bytes the archive holds, and the program's locale is left alone.
+// bytes the archive holds, and the program's locale is left alone. Names that
+// are not UTF-8 are then turned into it by NameInUtf8.
 class Utf8Names {
 public:
     Utf8Names() noexcept
@@ -112,6 +134,71 @@
 private:
     locale_t previous_ = static_cast<locale_t>(nullptr);
 };
+
+// True when `text` is well-formed UTF-8: no stray or missing bytes, no form
+// longer than it need be, no surrogates, nothing beyond U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        // How many bytes follow, and the bounds of the next one.
+        int following = 0;
+        unsigned char least = 0x80;
+        unsigned char most = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            least = lead == 0xE0 ? 0xA0 : 0x80;
+            most = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            least = lead == 0xF0 ? 0x90 : 0x80;
+            most = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < least || next > most)
+                return false;
+            least = 0x80;
+            most = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A member's name in UTF-8: as stored where it is that already (many tools
+// write UTF-8 without marking it), else read as CP437. Told from the name
+// alone, so that a member opened on its own is named as in the listing.
+std::string NameInUtf8(std::string_view stored)
+{
+    if (IsUtf8(stored))
+        return std::string(stored);
+    std::string name;
+    for (const char c : stored) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            name += c;
+            continue;
+        }
+        const unsigned code = kCp437[byte - 0x80];
+        if (code < 0x800) {
+            name += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            name += static_cast<char>(0xE0 | (code >> 12));
+            name += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        name += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return name;
+}
 
 // libarchive's words, to follow "(": its first letter in lower case unless
 // it starts a word in capitals ("ZIP").
@@ -224,7 +311,7 @@
                 continue;
             const char* utf8 = archive_entry_pathname_utf8(entry);
             const char* raw = utf8 != nullptr ? utf8 : archive_entry_pathname(entry);
-            member.name = raw != nullptr ? raw : "";
+            member.name = raw != nullptr ? NameInUtf8(raw) : "";
             member.size.reset();
             if (archive_entry_size_is_set(entry) != 0)
                 member.size = static_cast<std::uint64_t>(archive_entry_size(entry));
@@ -406,9 +493,11 @@
 {
     file_->file.SeekTo(member.offset);
     zip_ = std::make_unique<ZipReader>(file_->file, path, depth);
+    // The caller may hold the name as the bytes the archive stores.
+    const std::string name = NameInUtf8(member.name);
     const ZipMember* found = zip_->Next();
-    if (found == nullptr || found->name != member.name)
-        throw FileError(EIO, path + '/' + member.name,
+    if (found == nullptr || found->name != name)
+        throw FileError(EIO, path + '/' + name,
                         "The zip archive is damaged (the member is not where the archive's listing says)");
 }
 
